When a client leaves the script, the scripted transport's mismatch texts are hard to act on. A stray carriage return or other control byte does not show, an unexpected line does not say what the script had next, and no entry tells how far the dialogue had got. Please make each mismatch text readable by itself: control and non-ASCII bytes escaped and backslashes doubled, the place in the dialogue named, the first differing byte given, and a command still lacking its CR LF pointed out. Which situations count as mismatches must not change.

The scripted transport records four kinds of departure in Mismatches: bytes sent while closed, a line that meets no Expect step, a line that differs from its Expect step, and a Receive while an Expect step is next. Each entry is a fixed phrase followed by raw bytes that go through QString::fromLatin1. That is enough to tell a test that something went wrong, but often not enough to tell its author what went wrong.

The first weakness is the raw bytes. Send splits at CR LF, so if the client sends "PASS pass\r\r\n", the line that reaches the comparison is "PASS pass" plus one carriage return. Against an Expect step of "PASS pass" the entry reads "expected PASS pass, sent PASS pass", with a carriage return at the end that a terminal does not show. The two halves look equal, and the reader has to suspect an invisible byte before finding it. With the new lines the same input gives "expected PASS pass, sent PASS pass\r (line 2, differs at byte 10)", assuming it is the second line sent, and the carriage return is printed as a visible backslash and r.

The second weakness is the missing context. Suppose the script is Says("+OK ready\r\n").Expects("CAPA") and the client sends CAPA before it reads the greeting. Today the entry is just "unexpected: CAPA", which is puzzling because the script does contain CAPA. The real cause is that a Say step is still in front of it. The new text is "unexpected: CAPA (line 1, next the server says +OK ready\r\n)", and that names the cause directly.

I keep the existing phrases at the start of each entry and put the new information in parentheses behind them. For a command of printable ASCII without a backslash, the old text therefore remains as the leading part of the new one, except in the entry for bytes sent while closed, where the CR LF is escaped as well. The tests for the POP3 and IMAP sessions script such commands, for example STAT, UIDL and EXAMINE. A test that compares an entire mismatch text would still notice the suffix, so I have to check whether any test does that; most probably only care whether the list is empty.

The escaping belongs in one helper, shown, which the entries for all four situations use. Carriage return and line feed get their usual short forms, and other bytes below 0x20 or above 0x7e become \x with two hexadecimal digits. A backslash is doubled, because otherwise a client that really sends a backslash followed by r would look the same as one that sends a carriage return. The price is that a quoted string with a backslash in it looks slightly different in the entry, which I accept for an unambiguous text.

For the place in the dialogue I use the number of lines in Sent. Send appends a line before it looks at the steps, so Sent.size() is already the one-based number of the line being judged. For the other two situations no line is being judged, so the text says "after line" with that count, or "before any line" when it is zero. Counting consumed script steps is the obvious alternative, but it would need a new counter in the class, and the line number is easier to match with what a test author wrote in Expects.

The description of the next step needs Step and Kind, which are private to the class. A free function could not name them, so I write it as a lambda inside Send, where access is not a problem. It distinguishes an empty script, a Say step, a Close step and a Fail step. It needs no case for Expect, since it is called only on the branch where the first step is not an Expect.

The Fail case looks impossible at first, because failNext runs at the start of Send. It can happen, though, when one call carries two lines: the first line consumes an Expect step, and the Fail step behind it is then in front when the second line is examined. That line is recorded as unexpected today and stays so. The text now says which error the next call would report, and the Fail step itself stays in the script.

A scripted reply can be a whole message, and an entry with several kilobytes of mail in it would be worse than the present one. So the next Say step is cut after 60 bytes and marked with three dots. I do not shorten the client's own lines or the expected ones, because the difference may lie near their end.

The byte position counts from 1 and names the first byte at which the two lines disagree. If one line is a prefix of the other, the loop stops at the end of the shorter line and the position is just past it, which is how the carriage return example arrives at 10 after nine equal bytes. The helper is called only when the lines differ, so the result is always a real difference.

The Receive entry gains one more detail. If the client sends "STAT" without CR LF and then waits, the bytes stay in m_unsent and never meet the Expect step. Today the entry is "waits for a reply while the server waits for STAT", which seems to say that the client sent nothing. With the new lines, when nothing was completed earlier, it ends with "(before any line, unfinished: STAT)". I add this to the existing entry instead of recording a separate mismatch, so the number of entries stays as it is.

No condition that decides whether an entry is recorded changes, and neither does the handling of steps in these branches, so a client that follows its script still leaves Mismatches empty. Tests should pin down the carriage return example with its position, an early CAPA with the greeting named, an unexpected line after the script is over, and the unfinished STAT. A line with a literal backslash and a scripted reply of 60 and of 61 bytes would cover the limits of the two display helpers.

@@ -3,9 +3,59 @@
  * calls consume them from the front. Send splits outgoing bytes into CR LF lines and matches each
  * one against an Expect step, while Receive hands out the next Say. Open, StartTls, Send and
  * Receive each fire a Fail step first if one is next. Anything off script goes into Mismatches
- * instead of blocking.
+ * instead of blocking, with control bytes escaped and the place in the dialogue named.
  */
 #include "testsupport/TScriptTransport.h"
+
+namespace {
+
+// Printable ASCII stays as it is; a backslash is doubled, so an escape cannot be mistaken for text.
+QString shown(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// A scripted reply can be a whole mail, so only its start is shown.
+QString shownStart(const QByteArray& bytes)
+{
+    constexpr int Longest = 60;
+    if (bytes.size() <= Longest) {
+        return shown(bytes);
+    }
+    return shown(bytes.left(Longest)) + QStringLiteral("...");
+}
+
+QString afterLine(int lines)
+{
+    return lines == 0 ? QStringLiteral("before any line") : QStringLiteral("after line %1").arg(lines);
+}
+
+// Counts from 1. If one line is the start of the other, this is the place just past the shorter.
+int firstDifference(const QByteArray& expected, const QByteArray& sent)
+{
+    int same = 0;
+    while (same < expected.size() && same < sent.size() && expected.at(same) == sent.at(same)) {
+        ++same;
+    }
+    return same + 1;
+}
+
+} // namespace
 
 TScriptTransport& TScriptTransport::Says(const QByteArray& bytes)
 {
@@ -75,25 +125,45 @@
         return;
     }
     if (!m_connected) {
-        Mismatches.append(QStringLiteral("sent while closed: ") + QString::fromLatin1(bytes));
+        Mismatches.append(QStringLiteral("sent while closed: ") + shown(bytes) +
+                          QStringLiteral(" (%1)").arg(afterLine(int(Sent.size()))));
         return;
     }
     // Partial lines wait in m_unsent, so "US" followed by "ER a\r\n" yields the single line "USER
     // a".
     m_unsent += bytes;
+    // Asked only when no Expect step is next. A Fail step can be, if an earlier line of the same
+    // call consumed the step before it.
+    const auto nextStep = [this]() -> QString {
+        if (m_steps.isEmpty()) {
+            return QStringLiteral("the script is over");
+        }
+        const Step& next = m_steps.first();
+        if (next.kind == Kind::Say) {
+            return QStringLiteral("next the server says ") + shownStart(next.bytes);
+        }
+        if (next.kind == Kind::Close) {
+            return QStringLiteral("next the server closes");
+        }
+        return QStringLiteral("next a call fails with %1: ").arg(next.error) + next.msg;
+    };
     for (int end = m_unsent.indexOf("\r\n"); end >= 0; end = m_unsent.indexOf("\r\n")) {
         const QByteArray line = m_unsent.left(end);
         m_unsent.remove(0, end + 2);
         Sent.append(line);
         // An unexpected line consumes no step, so the script stays where it was.
         if (m_steps.isEmpty() || m_steps.first().kind != Kind::Expect) {
-            Mismatches.append(QStringLiteral("unexpected: ") + QString::fromLatin1(line));
+            Mismatches.append(QStringLiteral("unexpected: ") + shown(line) +
+                              QStringLiteral(" (line %1, ").arg(int(Sent.size())) + nextStep() +
+                              QStringLiteral(")"));
             continue;
         }
         const Step step = m_steps.takeFirst();
         if (step.bytes != line) {
             Mismatches.append(
-                QStringLiteral("expected %1, sent %2").arg(QString::fromLatin1(step.bytes), QString::fromLatin1(line)));
+                QStringLiteral("expected %1, sent %2 (line %3, differs at byte %4)")
+                    .arg(shown(step.bytes), shown(line), QString::number(Sent.size()),
+                         QString::number(firstDifference(step.bytes, line))));
         }
     }
 }
@@ -115,8 +185,13 @@
     }
     // The Expect step stays in place, so a later Send can still match it.
     if (next == Kind::Expect) {
+        QString place = afterLine(int(Sent.size()));
+        // A command without its CR LF has not been matched against the script yet.
+        if (!m_unsent.isEmpty()) {
+            place += QStringLiteral(", unfinished: ") + shown(m_unsent);
+        }
         Mismatches.append(QStringLiteral("waits for a reply while the server waits for ") +
-                          QString::fromLatin1(m_steps.first().bytes));
+                          shown(m_steps.first().bytes) + QStringLiteral(" (%1)").arg(place));
         return {};
     }
     return m_steps.takeFirst().bytes;
